The DOM key test pins F1 and F10 but not the function keys between them, and it leaves out Home, End, PageUp, Insert, ArrowDown and ArrowRight. Cover these plain keys, and the cursor ones among them with Ctrl, so a wrong scan code gets caught.

The test is a table of DOM key names, modifier bits and expected DOS keys, and a loop passes each row to web::dom_key_to_dos. Around the Delete row it checks PageDown as 0x51, Delete as 0x53, F1 as 0x3B and F10 as 0x44. Home, End, PageUp, Insert, ArrowDown and ArrowRight have no row there, and neither do F2 to F9. The page sends key names as text, so a misspelt name or a swapped scan code for one of these keys would pass this test unnoticed.

For the cursor and editing keys I write explicit rows next to Delete. Their codes follow no simple formula, above all with Ctrl: ArrowRight is 0x74, End 0x75 and Home 0x77, while PageUp jumps to 0x84 and ArrowDown to 0x91. The declaration of dos_key says that Ctrl gives the cursor keys the enhanced keyboard's BIOS codes, so the expected values are that keyboard's standard ones. I leave Ctrl+Insert out, because that comment promises special codes for the cursor keys and Insert is not clearly one of them.

The function keys are different, because F1 to F10 have consecutive scan codes. A short loop after the table states that rule directly, with 0x3A + n for key n. Eight more rows would say the same thing less clearly. The loop repeats F1 and F10, which ties the formula to the two values that the table already fixes. It stops at 10, since hosts::NamedKey ends at f10.

As an example, suppose the mapping gave 0x3E for F5. The present rows would still pass, because F1 and F10 are unaffected. With the loop, F5 must be the extended key 0x3F, so the test fails and the trace names F5. In the same way, Home and End swapped go unnoticed by the present rows around Delete, whereas the new rows demand 0x47 for Home and 0x4F for End. The mapping itself needs no change: dom_key_to_dos probably gets these codes from the one table that the hosts share.

@@ -174,6 +174,17 @@
         {"ArrowUp", PageEvent::CTRL | PageEvent::ALT, {{true, 0x48}}},
         {"PageDown", 0, {{true, 0x51}}},
         {"Delete", 0, {{true, 0x53}}},
+        {"ArrowDown", 0, {{true, 0x50}}},
+        {"ArrowRight", 0, {{true, 0x4D}}},
+        {"Home", 0, {{true, 0x47}}},
+        {"End", 0, {{true, 0x4F}}},
+        {"PageUp", 0, {{true, 0x49}}},
+        {"Insert", 0, {{true, 0x52}}},
+        {"ArrowDown", PageEvent::CTRL, {{true, 0x91}}},
+        {"ArrowRight", PageEvent::CTRL, {{true, 0x74}}},
+        {"Home", PageEvent::CTRL, {{true, 0x77}}},
+        {"End", PageEvent::CTRL, {{true, 0x75}}},
+        {"PageUp", PageEvent::CTRL, {{true, 0x84}}},
         {"F1", 0, {{true, 0x3B}}},
         {"F10", 0, {{true, 0x44}}},
         {"c", PageEvent::CTRL, {{false, 3}}},  // Ctrl-C is a key, not an interruption
@@ -190,6 +201,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " modifiers " + std::to_string(c.modifiers));
         EXPECT_EQ(web::dom_key_to_dos(c.key, c.modifiers), c.keys);
+    }
+    // F1 to F10 have consecutive scan codes, from 3Bh on.
+    for (int n = 1; n <= 10; ++n) {
+        const std::string key = "F" + std::to_string(n);
+        SCOPED_TRACE(key);
+        const DosKey expected{true, static_cast<uint8_t>(0x3A + n)};
+        EXPECT_EQ(web::dom_key_to_dos(key.c_str(), 0), std::vector<DosKey>{expected});
     }
 }
 
